Three benchmarks, BM_SanitizeDescriptions, BM_SanitizePlainText and BM_ExtractSalaryAndTravel, first ask for their texts inside the timed loop. Those texts are built on first use, so whichever benchmark gets there first is also charged for building them. Its result then depends on which benchmarks ran before it, and the sanitiser's throughput is not fairly comparable with gumbo's bare parse of the same texts. The time spent preparing the texts should stay out of the measurements, whatever filter or order is used. Benchmark names, counters and the work done per pass should stay the same.

The comment at the top says that each set of texts is built on first use and then shared. That is fine as long as the first use happens outside a measurement. In BM_SanitizeDescriptions, BM_SanitizePlainText and BM_ExtractSalaryAndTravel it does not: the range-for over descriptions() or plain_descriptions() sits inside the loop over state, and the library's timer is already running when that loop's body executes. The first pass therefore pays for building the set, and later passes only pay for fetching a reference.

The gumbo side does not have this problem. BM_GumboParseOnly passes descriptions() as an argument to gumbo_parse_all, so the set is complete before that function is entered. The yardstick is therefore always clean, while the sanitiser figure set beside it may not be. That is the worst place for an asymmetry, because the two throughputs exist to be compared.

Some assumed numbers make the effect concrete. Say that one pass over the descriptions takes 40 ms and building them takes 200 ms. If BM_SanitizeDescriptions is the first to need them and runs a single iteration, it now measures 240 ms, and its bytes per second come out six times too low. With ten iterations it measures 600 ms instead of 400 ms, which is 60 ms per pass. Once the set is fetched ahead of the loop, both cases give 40 ms per pass. If another benchmark has already built the set, the present code gives 40 ms as well, which is why the result depends on the filter.

The library softens this in ordinary runs but does not remove it. It raises the iteration count over several trials, and a later trial finds the set already built. However, the count is estimated from the inflated first trial, and if that trial is long enough on its own, it is the one that gets reported. Asking for a fixed, small number of iterations exposes the cost directly. I don't want the figures to rest on how those trials happen to fall.

The two sanitiser benchmarks have the same loop and the same byte accounting over different sets, so the natural shape is the one gumbo_parse_all already has: a function that takes state and the texts. I call it sanitize_all. Each benchmark hands it a set, and evaluating that argument finishes the build before the loop starts. BM_SanitizeDescriptions still adds its descriptions and mean_bytes counters afterwards, computed from the same reference. BM_ExtractSalaryAndTravel has a different body and counts items instead of bytes, so it just binds the reference before its loop.

I considered wrapping the first access in PauseTiming and ResumeTiming, but that adds overhead to every pass and still leaves the fetch inside the loop. Building all the sets before any benchmark runs would also work, but then a filtered run that needs none of them would pay for them anyway. Fetching the set before the loop keeps the lazy construction and only moves the moment when it happens.

The default argument of total_bytes calls descriptions() without the call site showing it. It does no harm to the timing today, since it is only evaluated after the loop, but it is the same kind of hidden access to a lazily built set. Once the counters use the local reference, BM_SanitizeDescriptions has no need for the default, so I make the parameter explicit and every byte count names the texts it belongs to. The opening comment should also state the rule, because the next benchmark added here could easily repeat the mistake.

The work inside a pass does not change: the same sanitiser and extractor calls run over the same texts, still wrapped in DoNotOptimize, and the byte and item totals keep their formulas. An automated test on timings would be fragile, so I would check this by hand. Running each of the three benchmarks alone with one iteration should give roughly the per-pass time of a longer run, apart from ordinary cold-start effects, and the descriptions and mean_bytes counters should read as they do now.

@@ -22,8 +22,10 @@
 // seeded generator builds one payload shape per provider and stores each payload with the function
 // that maps it; mapping them gives the HTML descriptions, and those give the plain-text variants.
 // Each of these sets is built on first use and then shared, so the benchmarks compare like with
-// like. gumbo's bare parse runs over the same texts as a yardstick, and a final group feeds the
-// sanitiser very large or deeply nested input.
+// like. Which benchmark comes first depends on the filter, so each one fetches its set before its
+// timed loop starts, and the building is never part of a measurement. gumbo's bare parse runs over
+// the same texts as a yardstick, and a final group feeds the sanitiser very large or deeply nested
+// input.
 constexpr int POSTINGS_PER_PROVIDER = 150;  // 1,200 in all
 
 // One sentence holds a bare ampersand, so the descriptions contain raw ampersands as well as the
@@ -270,7 +272,7 @@
 
 // Gives the input size that the throughput figures are based on, so they count bytes read and not
 // bytes produced.
-std::int64_t total_bytes(const std::vector<std::string>& texts = descriptions()) {
+std::int64_t total_bytes(const std::vector<std::string>& texts) {
   std::int64_t bytes = 0;
   for (const std::string& text : texts) bytes += static_cast<std::int64_t>(text.size());
   return bytes;
@@ -302,13 +304,20 @@
 }
 BENCHMARK(BM_MapPostingsUnsanitised)->Unit(benchmark::kMillisecond);
 
+// Takes the texts as an argument, as gumbo_parse_all does, so a set that is built on first use is
+// complete before the timed loop starts.
+void sanitize_all(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(bw::sanitize_job_description(text));
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(texts));
+}
+
 void BM_SanitizeDescriptions(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : descriptions()) benchmark::DoNotOptimize(bw::sanitize_job_description(text));
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-  state.counters["descriptions"] = static_cast<double>(descriptions().size());
-  state.counters["mean_bytes"] = static_cast<double>(total_bytes()) / static_cast<double>(descriptions().size());
+  const auto& texts = descriptions();
+  sanitize_all(state, texts);
+  state.counters["descriptions"] = static_cast<double>(texts.size());
+  state.counters["mean_bytes"] = static_cast<double>(total_bytes(texts)) / static_cast<double>(texts.size());
 }
 BENCHMARK(BM_SanitizeDescriptions)->Unit(benchmark::kMillisecond);
 
@@ -335,14 +344,7 @@
 void BM_GumboParseOnly(benchmark::State& state) { gumbo_parse_all(state, descriptions()); }
 BENCHMARK(BM_GumboParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SanitizePlainText(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : plain_descriptions()) {
-      benchmark::DoNotOptimize(bw::sanitize_job_description(text));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes(plain_descriptions()));
-}
+void BM_SanitizePlainText(benchmark::State& state) { sanitize_all(state, plain_descriptions()); }
 BENCHMARK(BM_SanitizePlainText)->Unit(benchmark::kMillisecond);
 
 // The counterpart of BM_SanitizePlainText: it shows what a parse of those texts would cost.
@@ -352,13 +354,15 @@
 // Both extractions run on the HTML itself and together count as one item, so the rate is
 // descriptions per second and not calls.
 void BM_ExtractSalaryAndTravel(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : descriptions()) {
+  // Fetched here and not in the loop, which would time the building of the set on first use.
+  const auto& texts = descriptions();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
       benchmark::DoNotOptimize(bw::extract_salary(text));
       benchmark::DoNotOptimize(bw::extract_travel(text));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(descriptions().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_ExtractSalaryAndTravel)->Unit(benchmark::kMillisecond);
 
